Handle failures to lock an append note properly. Today only "held elsewhere" and "gone" are recognised. After any other error from the lock call, a left note is still read and a new one still written, as if the lock had been granted, so an append in progress can be mistaken for an abandoned one. A run that is refused the lock while writing its own note has also already emptied the note that was there. Such errors should fail the step with a matching failure code, and a refused run should leave an existing note intact. File systems without lock support must keep working as now.

The lock on the note is what separates an append in progress from one that was left behind, so the result of `HoldLock` decides whether a note may be obeyed or replaced. Both callers of it in this file look at that result too narrowly. They compare it with `-EWOULDBLOCK` and `-ENOENT`, and every other negative value falls through to the path meant for a lock that was granted.

In `ReadNote` the fall-through stores the negative value in `*lock` and goes on to read the note. Suppose another run is appending and `HoldLock` gives `-EMFILE`, which is -24 on Linux, because this process has no descriptor left. Neither comparison matches, `*lock` becomes -24, and the text is read with `*found` still true. The note is then probably settled like an abandoned one, which can cut back a file that the other run is still writing to.

`WriteAppendNote` has the same gap. With -24 from `HoldLock` it stores -24 in `file.lock_descriptor`, leaves the loop because `fd` is valid, and writes the note. The append then runs without the lock that the comment promises, so a later run that does get the lock has no way to tell that this append is live.

There is a second fault on the refused path of `WriteAppendNote`. The name is opened with `O_TRUNC` before the lock is asked for. If another run holds the lock on a note of, say, 150 bytes, the opening cuts that note to 0 bytes, and only then does `HoldLock` answer `-EWOULDBLOCK`. After the attempts are used up the function returns `kPermissionDenied`, which is the right answer, but the other run's note is already empty. If that run is killed in the middle of its write, nothing is left to undo the torn append with.

The simplest repair would be to treat every negative result as a failure. I decide against it because the present fall-through has one use that is worth keeping: on a file system without lock support, appends work today with an unlocked note. Refusing them would take away something callers rightly rely on. The errors that say locks are not supported therefore have to be told apart from those that leave the question open.

I put that decision into one function, `ReadLockAnswer`, which sorts the result into held, no locks, busy, gone or failed. Two longer conditions, one in each caller, would be shorter, but the list of tolerated errors would then stand twice and could drift apart. I count `ENOLCK`, `ENOSYS`, `EOPNOTSUPP` and `EINVAL` as "no locks". `ENOLCK` is the doubtful one, since it can also mean that the host has run out of lock records. Network file systems without a lock service give it too, though, so I keep today's behaviour for it.

For the failed case I need a failure code. `HoldLock` hands back a descriptor of its own, so the errors it can give are largely those of an opening, and `OpenFailureCode` is already used right beside both calls. `ReadNote` passes `OpenMode::kRead` and `WriteAppendNote` passes `OpenMode::kWrite`, as their openings do. A fixed `kPermissionDenied` would be easier, but it would tell the user that the file is in use when the real trouble is, for example, too many open files.

With the -24 example, `ReadNote` now closes `fd`, sets `*found` to false, leaves `*lock` at -1 and returns the opening failure for `EMFILE`. The note is neither read nor settled. `SettleLeftAppend` is called when a file is opened for appending, and `left_files.cpp` takes its `FailureCode`, so the opening probably fails with that code instead of going on. That is a visible change, and it is the intended one: the opening can be tried again, whereas a wrongly shortened file cannot be recovered.

In `WriteAppendNote` a failed lock is not retried. The retries make sense when the note has just vanished or its holder may be finishing, but an error such as `EIO` or `EMFILE` is unlikely to go away between two immediate attempts. The function returns before `append_noted` is set, so this run does not claim a note it has no right to. If the opening created the note, an empty file stays behind. I leave it there on purpose, because without the lock another run may already have taken it over. A later settling probably treats an empty note as none and deletes it, which still has to be checked.

To protect the existing note, the opening drops `O_TRUNC`, and the note is emptied with `host.Truncate(fd, 0)` once the lock question is answered. The truncation cannot simply be left out: if a 200-byte note lay under the name and the new one took 150 bytes, 50 old bytes would remain at the end. It comes after `append_noted` is set, so a truncation that fails leaves the same state as a note write that fails, and `RemoveAppendNote` can clear it away. Its error goes through `WriteOutFailureCode`, the note text is then not written, and the descriptor is still closed.

Where there are no locks, `file.lock_descriptor` becomes -1 instead of a negated errno. `ReadNote` likewise leaves `*lock` at -1. Both values are negative, as before, but -1 is the usual way to say that there is no descriptor, and it cannot be confused with a stored error.

Tests should drive both functions with a host whose `HoldLock` gives chosen results. With `-EMFILE`, settling must fail and leave the note and the file unchanged, and writing a note must fail without touching the bytes of an existing one. With `-EWOULDBLOCK`, writing must still give `kPermissionDenied`, and the existing note must keep its content. With `-EOPNOTSUPP`, both must succeed as they do now. One more case should write a short note over a longer one and find no old bytes after it.

@@ -4,7 +4,9 @@
  * check of the buffered text, and before that text is written; RemoveAppendNote ends the append.
  * For a note left beside a file, SettleLeftAppend reads it, compares it with the file, puts the
  * old end back where the checks call for it, and deletes the note. A lock on the note tells an
- * append in progress from one left behind.
+ * append in progress from one left behind. Where the host fails to say who has the lock, the file
+ * and a note already there stay as they are, and the failure is given back. Only on a file system
+ * without locks is a note used without one.
  */
 #include "textio/append_intent.h"
 
@@ -52,6 +54,34 @@
   return file.host_directory + ".vortane-append-" + file.HostName();
 }
 
+// What asking for the lock of a note came to.
+enum class LockAnswer {
+  kHeld,     // this run has the lock
+  kNoLocks,  // the file system has no locks, so the note has to do without one
+  kBusy,     // another run has the lock: its append is in progress
+  kGone,     // the note was removed in the meantime
+  kFailed,   // the host could not say, so an append may be in progress
+};
+
+// Takes what HoldLock gave: a descriptor, or a negative errno.
+LockAnswer ReadLockAnswer(int lock) {
+  if (lock >= 0) return LockAnswer::kHeld;
+  switch (-lock) {
+    case EWOULDBLOCK:
+      return LockAnswer::kBusy;
+    case ENOENT:
+      return LockAnswer::kGone;
+    // ENOLCK is also what a network file system without a lock service gives.
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EINVAL:
+      return LockAnswer::kNoLocks;
+    default:
+      return LockAnswer::kFailed;
+  }
+}
+
 // The value FNV-1a starts from, and so also the check of no bytes at all.
 constexpr std::uint64_t kCheckStart = 0xcbf29ce484222325ULL;
 
@@ -107,7 +137,8 @@
 }
 
 // Reads a note left beside a file, holding its lock: a note whose lock
-// another holds is an append in progress.
+// another holds is an append in progress. A note whose lock the host fails
+// to give may be one too, so it is not read and the failure is given back.
 FailureCode ReadNote(HostFiles& host, const std::string& path, bool* found, std::string* text,
                      int* lock) {
   *lock = -1;
@@ -118,14 +149,19 @@
     return error == HostError{ENOENT} ? FailureCode{} : OpenFailureCode(error, OpenMode::kRead);
   }
   const int held = host.HoldLock(fd);
-  // A lock held elsewhere fails the call, so a live append is not touched; -ENOENT counts as no
-  // note.
-  if (held == -EWOULDBLOCK || held == -ENOENT) {
+  const LockAnswer answer = ReadLockAnswer(held);
+  if (answer != LockAnswer::kHeld && answer != LockAnswer::kNoLocks) {
     host.Close(fd);
     *found = false;
-    return held == -ENOENT ? FailureCode{} : FailureCode{kPermissionDenied};
-  }
-  *lock = held;
+    // A note that is gone counts as no note.
+    if (answer == LockAnswer::kGone) return {};
+    // A lock held elsewhere fails the call, so a live append is not touched.
+    if (answer == LockAnswer::kBusy) return {kPermissionDenied};
+    // HoldLock gives a descriptor, so its errors are named like those of an opening.
+    return OpenFailureCode(ErrorOf(held), OpenMode::kRead);
+  }
+  // Without locks it stays -1, and there is nothing to let go later.
+  if (answer == LockAnswer::kHeld) *lock = held;
   text->resize(kLargestNote);
   std::size_t got = 0;
   FailureCode failure;
@@ -241,25 +277,38 @@
   const std::string path = NotePath(file);
   int fd = -1;
   for (int attempt = 0; attempt < kNoteAttempts && fd < 0; ++attempt) {
-    fd = host.Open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, kNewFilePermissions);
+    // Opened without O_TRUNC: the name may hold the note of a live append, which still needs its
+    // bytes if this run is refused the lock.
+    fd = host.Open(path, O_WRONLY | O_CREAT | O_NOFOLLOW, kNewFilePermissions);
     if (const HostError error = ErrorOf(fd)) return OpenFailureCode(error, OpenMode::kWrite);
     // Held while the text is written: a later run leaves a live append alone.
     const int lock = host.HoldLock(fd);
+    const LockAnswer answer = ReadLockAnswer(lock);
+    // Another attempt would hardly fare better. The note is not deleted, since without the lock it
+    // may be another run's.
+    if (answer == LockAnswer::kFailed) {
+      host.Close(fd);
+      return OpenFailureCode(ErrorOf(lock), OpenMode::kWrite);
+    }
     // The lock was not obtained, so the descriptor is given up and the name opened afresh, up to
     // kNoteAttempts times.
-    if (lock == -EWOULDBLOCK || lock == -ENOENT) {
+    if (answer == LockAnswer::kBusy || answer == LockAnswer::kGone) {
       host.Close(fd);
       fd = -1;
       continue;
     }
-    file.lock_descriptor = lock;
+    file.lock_descriptor = answer == LockAnswer::kHeld ? lock : -1;
   }
   if (fd < 0) return {kPermissionDenied};
   // Set before the write, so that RemoveAppendNote also takes away a note that was only partly
   // written.
   file.append_noted = true;
   const std::string text = NoteText(file);
-  FailureCode failure = WriteAll(host, fd, text.data(), text.size());
+  FailureCode failure;
+  // Emptied only now that no other run's append can need it; the rest of a longer old note would
+  // otherwise stand after the new one.
+  if (const HostError error = ErrorOf(host.Truncate(fd, 0))) failure = WriteOutFailureCode(error);
+  if (!failure) failure = WriteAll(host, fd, text.data(), text.size());
   const HostError closed = ErrorOf(host.Close(fd));
   // A failure of the write is kept in preference to one of the close.
   if (!failure && closed) failure = WriteOutFailureCode(closed);
